Replacing the kept proj3d originals is unsafe while other code still depends on them. If `keep_originals` runs again during a forwarded call, the running function can be freed under it. Freeing a replaced function can also run Python code while the kept set is half old and half new. In addition, an error raised by the dict lookup itself is reported as a `KeyError` for a missing name. We want a running call to keep its function alive, the kept set to change as a whole, and a failed lookup to raise its own error, with the kept set untouched.

The kept slots hold strong references, but the code around them often works with borrowed pointers. `call_original` copies the pointer out of `kept` and passes it to `PyObject_Vectorcall` without taking a reference of its own. `keep_originals` collects the functions from the dict into a plain array of `PyObject*` and only adds references later, in its second loop. Both are correct only as long as nothing changes the slot or the dict in the meantime, and both call into the interpreter during exactly that time.

The forwarded call is the clearest case. Suppose a slot holds function F and that slot is F's last reference, so its count is 1. `call_original` starts F, and F, or another thread that gets the interpreter lock while F runs, calls `keep_originals` with a new dict. `Py_XSETREF` drops F's count to 0, and F is deallocated while `PyObject_Vectorcall` is still working with it. Some callables probably protect themselves through their own frame, but the C API expects the caller to hold the callable alive, so I do not want to depend on that. With an owned reference in `call_original`, the count is 2 during the call, falls to 1 when the slot is replaced, and reaches 0 only after the call has returned.

The second weakness is in the loop that fills `found`. Each entry is borrowed from the dict, and the next lookup can run Python code, because a key that is not a plain string may have its own `__eq__`. If that method removes an entry already found, the pointer in `found` dangles, and the later `Py_INCREF` touches freed memory. Making `found` an array of `py::PyRef` closes this, since each function is owned from the moment it is found.

The third weakness is in the loop that stores the functions. `Py_XSETREF` drops the old function right after writing its slot, and that drop can run a finalizer or a weakref callback. Such code can call back into this module while the slots up to `i` are new and the rest are still old. It can also remove entries from the dict whose borrowed pointers are still waiting in `found`. If it calls `keep_originals` itself, the outer loop then overwrites only the remaining slots, and the kept set ends up mixed from two dicts.

For this I exchange all slots first and drop the replaced functions afterwards. `std::exchange` puts the new pointer into `kept[i]` and returns the previous one, which goes back into `found[i]`. No reference count reaches zero inside that loop, because at that point `found[i]` is empty after `release()`. The old functions are dropped when `found` goes out of scope, and by then every slot belongs to the new set. A nested `keep_originals` from a finalizer then simply replaces a complete set with another complete set.

The obvious alternative is to make `kept` itself an array of `py::PyRef`. I decide against it because `kept` is a static object, so its destructors would run at process exit, when the interpreter has probably already ended, and a decref there is not safe. The raw array with explicit ownership avoids that, and I write the reason next to it so that nobody tidies it into `PyRef` later. A separate lock would not help either, since the problem also occurs within a single thread.

The lookup error is a related defect in the same loop. `PyDict_GetItemString` clears any exception that occurs during the lookup, so the `PyErr_Occurred()` check after it has nothing to find, although the comment promises the lookup's own error. Take a dict in which the entry for one of the names in `kNames` is stored under a key object with the same hash as the name, whose `__eq__` raises `ValueError`. The present lines raise `KeyError` with that name, which sends the reader looking for a missing entry. With `PyDict_GetItemWithError` the `ValueError` stays pending, and `throw_fetched` passes it on.

`PyDict_GetItemWithError` needs a Python string as the key, so the lookup takes a few more steps than before. I put it into a small helper, `find_in`, which returns an owned reference or throws. If creating the key string fails, that error is raised as well. A name that is really absent still gives `KeyError` with the name as its message, and a throw from any lookup leaves `kept` untouched, because the exchange has not started.

In `call_original`, a single `py::PyRef` now covers both sources of the function. It borrows from the slot, which adds a reference, and if the slot is empty it takes the result of `look_up`. A looked-up function is still not stored in `kept`, so the next call looks it up again. The increment of `handed_back` stays ahead of all this, so a call whose original fails still counts. The arguments and `kwnames` pass through unchanged.

The native functions in `matrices.cpp` and `points.cpp` call `call_original` and release the `PyRef` it returns, and that still compiles and behaves as it does today. `keep_originals` still takes a dict and returns `None`. The cost is one extra increment and decrement per forwarded call, which is negligible next to running the original in Python.

A test should pin down three things. An original that calls `keep_originals` from its own body, with the slot as its last reference, must finish and return its result. A replaced function with a weakref callback that forwards a call must reach the new function, whichever slot is involved. A dict key whose `__eq__` raises must surface that exception, and a forwarded call afterwards must still use the earlier set. The first is most useful in a sanitizer build, since a freed function may otherwise appear to work.

@@ -1,6 +1,7 @@
 /*
  * Keeps Matplotlib's original proj3d functions and forwards the calls the native functions hand
- * back to them, counting each per function. keep_originals fills the kept slots from a dict.
+ * back to them, counting each per function. keep_originals replaces the kept slots from a dict as
+ * one set; a call that is already running keeps the function it started with.
  * call_original uses the kept function, or else looks the name up in proj3d, refusing this
  * module's own replacement. fallback_counts reports these counts merged with the art3d and method
  * counts. All state lives in module-wide arrays guarded only by the interpreter lock.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "mpl_bridge/functions.hpp"
 #include "mpl_bridge/methods.hpp"
@@ -23,7 +25,10 @@
     "_proj_transform_vec",  "_proj_transform_vec_clip", "inv_transform",         "_scale_proj_transform_vectors",
 };
 
-// Strong references, written and read under the interpreter lock; kept until replaced.
+// Strong references, written and read under the interpreter lock; kept until replaced. Raw pointers
+// and not PyRef, whose destructors would run at process exit, after the interpreter has ended.
+// Python code can replace a slot at any time it runs, so a function used across a call into the
+// interpreter needs a reference of its own.
 std::array<PyObject*, static_cast<std::size_t>(Original::count)> kept{};
 // Calls handed back, per function; under the interpreter lock.
 std::array<unsigned long long, static_cast<std::size_t>(Original::count)> handed_back{};
@@ -45,6 +50,19 @@
   return function;
 }
 
+// The value of `name` in `mapping` (a dict). New reference; throws KeyError for a missing name, or
+// the lookup's own error, which PyDict_GetItemString would swallow.
+py::PyRef find_in(PyObject* mapping, const char* name) {
+  py::PyRef key = py::check(PyUnicode_FromString(name));
+  PyObject* value = PyDict_GetItemWithError(mapping, key.get());  // borrowed
+  if (value == nullptr) {
+    if (PyErr_Occurred() != nullptr) py::throw_fetched();
+    PyErr_SetString(PyExc_KeyError, name);
+    throw py::PyErrorSet{};
+  }
+  return py::PyRef::borrow(value);
+}
+
 }  // namespace
 
 const char* original_name(Original which) noexcept { return kNames[static_cast<std::size_t>(which)]; }
@@ -52,21 +70,17 @@
 PyObject* keep_originals(PyObject*, PyObject* mapping) {
   return py::guard([&] {
     if (!PyDict_Check(mapping)) throw py::PyError{PyExc_TypeError, "keep_originals() takes a dict"};
-    // Every name is found before any slot changes, so a missing name raises KeyError, or the
-    // lookup's own error, with the kept set untouched.
-    std::array<PyObject*, kNames.size()> found{};
+    // Every name is found before any slot changes, so a missing name or a failed lookup throws with
+    // the kept set untouched. found owns its functions: a later lookup can run a key's __eq__, which
+    // may take an earlier function out of the dict.
+    std::array<py::PyRef, kNames.size()> found;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      found[i] = PyDict_GetItemString(mapping, kNames[i]);  // borrowed
-      if (found[i] == nullptr) {
-        if (PyErr_Occurred() != nullptr) py::throw_fetched();
-        PyErr_SetString(PyExc_KeyError, kNames[i]);
-        throw py::PyErrorSet{};
-      }
+      found[i] = find_in(mapping, kNames[i]);
     }
+    // Each slot trades its function for the new one, and no Python code runs in between. The replaced
+    // functions are dropped with found, when a finalizer they run already meets the whole new set.
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      Py_INCREF(found[i]);
-      // Each slot takes a new strong reference; Py_XSETREF drops the one it replaces.
-      Py_XSETREF(kept[i], found[i]);
+      found[i] = py::PyRef::steal(std::exchange(kept[i], found[i].release()));
     }
     Py_RETURN_NONE;
   });
@@ -88,16 +102,14 @@
 py::PyRef call_original(Original which, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Counted before the call, so a call whose original fails still counts.
   ++handed_back[static_cast<std::size_t>(which)];
-  PyObject* function = kept[static_cast<std::size_t>(which)];
-  // Holds a looked-up function for this call only; kept is not filled, so the next call looks it
+  // Owned until the call is over: the original, or another thread while it runs, may call
+  // keep_originals, which drops the slot's reference.
+  py::PyRef function = py::PyRef::borrow(kept[static_cast<std::size_t>(which)]);
+  // A looked-up function is held for this call only; kept is not filled, so the next call looks it
   // up again.
-  py::PyRef looked_up;
-  if (function == nullptr) {
-    looked_up = look_up(which);
-    function = looked_up.get();
-  }
+  if (!function) function = look_up(which);
   // The arguments and kwnames pass through as they came; an error from the original is thrown.
-  return py::check(PyObject_Vectorcall(function, args, static_cast<std::size_t>(nargs), kwnames));
+  return py::check(PyObject_Vectorcall(function.get(), args, static_cast<std::size_t>(nargs), kwnames));
 }
 
 }  // namespace korvex::mpl
